Copying a cell whose shown text contains a tab or a line break puts broken tab-separated text on the clipboard. The receiving program splits that cell in two, and the values after it land in the wrong rows or columns. A cell that starts with a double quote can also lose its quotes on arrival. In the HTML table, a line break inside a cell collapses to a space.

Each copied cell should arrive as one cell, using the usual double-quote convention of tab-separated text where needed, with its line breaks kept in both forms. Cells without these characters must copy exactly as now.

The last part of `copyCells` walks the clamped range and asks the grid for each cell's shown text through `CellTextAt`. It appends that string to `text` unchanged, puts a tab before every cell except the first in the row, and ends each row with CR LF. The tab and the line break are therefore the only structure the plain text has. Nothing stops a cell's own text from containing the same characters, so a reader cannot tell a separator from content.

Take a row where the first cell shows North, a line feed and South, and the second cell shows 12. The present lines produce North, LF, South, tab, 12, CR LF. A program that reads this as tab-separated text finds two rows: North alone in the first, then South and 12 in the second. The number has moved down a row, and so does everything below it. A tab inside a cell does the same sideways, because it pushes the rest of that row one column to the right.

The established answer is to enclose such a field in double quotes and to double any quote inside it. With that, the same row becomes a quote, North, LF, South, a quote, tab, 12, CR LF, which a reader that knows the convention takes as one row of two cells. I could instead replace tabs and line breaks with spaces, which every reader would accept, but that silently alters what the user copied. Quoting keeps the content, so I prefer it.

Once quotes have a meaning, a cell that begins with one needs care too. A cell showing the letter A between double quotes is written today as those three characters, and a reader that follows the convention strips the quotes and keeps only A. In the new form the field is enclosed and its own quotes are doubled, giving three quotes, A and three quotes, which reads back as the original text. A quote further inside the text is harmless, because a field is normally taken as quoted only when it opens with one. A cell showing 5" pipe therefore stays exactly as it is, and I do not want to quote more cells than necessary, since plain editors show the quotes literally.

Line breaks inside a cell can be LF, CR LF or a lone CR, depending on where the text comes from. I convert them all to a single LF before building either form. In the plain text, CR LF then occurs only at the end of a row, which also helps readers that look for row ends before they look at quotes. It also means that the check for quoting has to look only for a tab, an LF or a leading quote.

The HTML table has a milder form of the same problem. `toHtmlEscaped` handles markup characters but leaves a line break as it is, and HTML renders that as ordinary white space, so North and South arrive on one line with a space between them. Writing each LF as a br element keeps the break. This has to happen after escaping, because otherwise the element itself would be escaped and appear as text. A tab inside a td cannot shift any column, so it needs no treatment there.

I put the three steps into small helpers in an unnamed namespace: one that unifies the line breaks, one that builds a text field and one that builds a table cell. The loop then still reads as one pass over rows and columns, and each rule has one place with a comment that explains it. The comments that describe the text as simple tab-separated lines, and the one about row endings, need to mention the quoting and the LF as well.

The window puts `text` on the system clipboard and hands the clip to a paste as long as the clipboard still holds that text. That comparison should keep working, because the same string serves both sides. What still has to be checked is how the program reads tab-separated text when no clip applies, for example when it comes from a second running instance. If that reader does not understand quoted fields, it would keep the quotes as part of the value, and it would need its own follow-up.

A test should copy a two-cell row whose first cell contains a line feed and compare both `text` and `html` in full. Further cases should cover a cell with a tab, a cell with CR LF inside, a cell that begins with a quote and a cell with a quote only in the middle, which must come out unchanged. A line break next to a character such as the less-than sign would pin the order of escaping and inserting the br element. An ordinary block of numbers and words should give the same text as today, including the CR LF after the last row.

@@ -2,7 +2,8 @@
  * Copies a selection into a CellClip. The range is first clamped to the used part of the sheet.
  * Each stored cell is then recorded with its kind, value, style and formula, placed relative to
  * the clip's corner. Finally the shown text of every cell, stored or not, is gathered into
- * tab-separated lines and an HTML table.
+ * tab-separated lines and an HTML table. A cell whose text would break up the tab-separated
+ * lines is put in double quotes there, and line breaks inside a cell are kept in both forms.
  */
 #include "CellClip.h"
 
@@ -13,6 +14,40 @@
 
 using engine::kMaxCols;
 using engine::kMaxRows;
+
+namespace {
+
+// The shown text with every line break inside it, be it CR LF, CR or LF, written as one LF.
+QString withLfBreaks(QString shown)
+{
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    return shown;
+}
+
+// One field of the tab-separated text. A tab or line break in the cell would be read as the end
+// of the field, and a leading quote as the start of a quoted one; such a cell is enclosed in
+// double quotes, with its own quotes doubled. A quote further inside needs nothing.
+// `shown` has LF line breaks only.
+QString textField(const QString &shown)
+{
+    if (!shown.startsWith(u'"') && !shown.contains(u'\t') && !shown.contains(u'\n'))
+        return shown;
+    QString field = shown;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// One cell of the HTML table. `shown` has LF line breaks only; HTML would show them as spaces,
+// so they become <br>, after the escaping that would otherwise spoil the tag.
+QString htmlCell(const QString &shown)
+{
+    QString content = shown.toHtmlEscaped();
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
+}
+
+} // namespace
 
 std::shared_ptr<CellClip> copyCells(const engine::GridBook &grid, const QRect &selected, bool cut)
 {
@@ -65,17 +100,19 @@
         clip->cells.push_back(std::move(cell));
     });
 
+    // Both forms hold exactly one field per cell of the range, whatever characters the cell shows,
+    // so that a reader finds each value in its own row and column.
     QString text, html = QStringLiteral("<table>");
     for (int r = range.top(); r <= range.bottom(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = range.left(); c <= range.right(); ++c) {
-            const QString shown = grid.CellTextAt(r, c);
+            const QString shown = withLfBreaks(grid.CellTextAt(r, c));
             if (c > range.left())
                 text += u'\t';
-            text += shown;
-            html += QStringLiteral("<td>") + shown.toHtmlEscaped() + QStringLiteral("</td>");
+            text += textField(shown);
+            html += htmlCell(shown);
         }
-        // Every row, the last one included, ends in CR LF.
+        // Every row, the last one included, ends in CR LF; a break inside a cell is a lone LF.
         text += QStringLiteral("\r\n");
         html += QStringLiteral("</tr>");
     }
